The registration fuzz target delivers each command from the same fixed sender. The unit takes a command that shows a record on screen only when the record's own IPv4 is the sender's, so most inputs for those commands are refused at that comparison. When one is accepted, nothing looks at the record handed to the screen.

Let an input ask for the sender to match the record in its payload. Also check that each record shown is whole, belongs to the command just delivered and carries its sender's IPv4. Inputs that do not ask keep today's sender.

The target passes the constant 0x0400007f as the first argument of `DeviceRegister_Cmd_Process` for every input. Byte 0 picks the command, and byte 1 uses bit 0 for the role and bit 1 for the timer period. Nothing in the input can influence who the command comes from.

That matters because of how the unit treats four of the eight commands. 0x9101, 0x9102, 0x9103 and 0x9105 show a record to the page on screen, and the unit takes them only when the IPv4 in the record equals the address the command came from. With a fixed sender, the fuzzer has to place the exact bytes 7F 00 00 04 in `IP_ADDR` before the handling behind that comparison runs. A coverage-guided fuzzer can find them, but a mutation that touches those bytes loses the path again.

The second gap is on the output side. The target captures sends with `devreg_set_send` but installs nothing for informs, and a null member of `device_register_hooks` is skipped. So even when a record is accepted, the call that would pass it to the screen never happens here, and a wrong length or a wrong record would go unnoticed. The two gaps belong together: reaching these commands more often is worth little if their result is still dropped.

I take bit 2 of byte 1 as the request for a matching sender, since the roles of bits 0 and 1 stay as they are. When it is set and the payload holds a whole record, the sender becomes the `IP_ADDR` of that record. Otherwise it is `OTHER_UNIT`, which has the same value as the present constant. The alternative of always using the record's address would lose the mismatch case, which is the refusal path and deserves coverage too. Reading four extra input bytes as the sender would shift the payload of every existing input and would still leave the fuzzer to make two fields equal.

Take an input with byte 0 equal to 0, byte 1 equal to 4, and a 51-byte payload whose record has 01 02 03 04 in `IP_ADDR`. Today the command is 0x9101 from 0x0400007f. On a little-endian host the record's address reads as 0x04030201, so the two differ and the unit does not take the command. With the new lines the sender is 0x04030201 as well, the comparison holds, and the rest of the record decides what happens. If the unit then informs with code 13, the capture sees command 0x9101 and the same address, and the run continues.

Now take the same bytes with byte 1 equal to 0. Both before and after, the sender is 0x0400007f and the command is refused at the address. If byte 1 is 4 but the payload is only six bytes long, as a link state would be, there is no whole record to read. `record_ip` then returns false and the sender also falls back to 0x0400007f. The helper compares the size with `sizeof(Dev_Reg_Record)` before copying, so the target itself does not read past a short payload.

For the informs I install `capture_inform` as `inform_with_data`. It first copies all the reported bytes, just as the sends are copied, so that a sanitizer sees any length that goes beyond the data. For the three codes that carry a record, it then checks that the command being processed is one that may show that code: 0x9101 for `DEVREG_INFORM_APPLY`, 0x9102 or 0x9103 for `DEVREG_INFORM_CONFIRMED`, and 0x9105 for `DEVREG_INFORM_PHONE`. Finally it requires a whole record whose IPv4 is the sender's. I ask for at least a record's size rather than exactly 50 bytes, because a trailing flag byte would do no harm.

Any other code is only copied. I do not want to abort on `DEVREG_INFORM_MASTER`, which reports that the master came or went and can probably arise during a role change or a timer period. For the same reason `received` is 0 except around the call to `DeviceRegister_Cmd_Process`. A record shown from `take_role` or `DevReg_Timer_Callback` therefore fails the check instead of being credited to the previous input's command.

The hook has to be in place before the first `take_role`, so I set it next to `devreg_set_send`. Only that one member changes, and the other members of `device_register_hooks` keep whatever they hold. One consequence for a saved corpus is that bit 2 was ignored until now. Old inputs that have it set and hold a whole record will run with a different sender, which I accept because the bit has to live somewhere and the payload layout stays intact.

The checks themselves are what this target should pin down. Useful seeds would be one whole record for each of the four commands with bit 2 set, the same records with it clear, and a payload one byte shorter than a record. The existing limit of `DEV_REG_LIST_MAX` after the command still applies whichever sender is used. The opening comment has to describe the new bit and the new check, since it is the only description of the input format.

@@ -1,8 +1,11 @@
 // The registration commands on arbitrary payloads: byte 0 picks the command
-// (0x9101 + 0..7), byte 1 the role (bit 0: IP slave, else master) and
-// whether a timer period passes first (bit 1); the rest is the payload.
-// The unit's sends are captured. Checked: every send has its fixed size,
-// lists never pass fifteen entries, and nothing reads outside the payload.
+// (0x9101 + 0..7), byte 1 the role (bit 0: IP slave, else master), whether
+// a timer period passes first (bit 1) and whether the command comes from the
+// IPv4 of the record in it (bit 2, else from a fixed one); the rest is the
+// payload. The unit's sends and the records it shows are captured. Checked:
+// every send has its fixed size, a record shown is whole, belongs to the
+// command and has its sender's IPv4, lists never pass fifteen entries, and
+// nothing reads outside the payload.
 #include "fuzz_temp_root.h"
 #include "base/store/io_server.h"
 #include "base/supervise/device_identity.h"
@@ -21,6 +24,11 @@
 std::string root;
 int role = -1;
 
+// The sender of a command that does not take its record's (network order).
+constexpr uint32_t OTHER_UNIT = 0x0400007f;
+uint32_t sender = OTHER_UNIT;  // of the command being processed
+uint16_t received = 0;         // that command, 0 while there is none
+
 int capture_send(uint32_t, uint16_t command, const uint8_t* payload, int length)
 {
     static std::vector<uint8_t> sent;
@@ -30,6 +38,41 @@
                         ? length >= DEV_REG_LIST_HEAD && (length - DEV_REG_LIST_HEAD) % DEV_REG_RECORD_SIZE == 0
                         : length == DEV_REG_PACKET_RECORD_SIZE;
     if (!ok) abort();
+    return 0;
+}
+
+// The IPv4 of the record bytes start with; false when they hold no whole one.
+bool record_ip(const std::vector<uint8_t>& bytes, uint32_t* ip)
+{
+    Dev_Reg_Record record;
+    if (bytes.size() < sizeof(record)) return false;
+    memcpy(&record, bytes.data(), sizeof(record));
+    *ip = Dev_Reg_Ip(record);
+    return true;
+}
+
+// The informs with data: those that show a record do so for their own
+// commands, and with the sender's record.
+int capture_inform(uint8_t code, const uint8_t* data, int length)
+{
+    static std::vector<uint8_t> shown;
+    shown.assign(data, data + length);
+    bool ok = false;
+    switch (code) {
+    case DEVREG_INFORM_APPLY:
+        ok = received == DEVREG_CMD_SLAVE_APPLY;
+        break;
+    case DEVREG_INFORM_CONFIRMED:
+        ok = received == DEVREG_CMD_MASTER_REPLY || received == DEVREG_CMD_SLAVE_CONFIRM;
+        break;
+    case DEVREG_INFORM_PHONE:
+        ok = received == DEVREG_CMD_SLAVE_NOTIFY;
+        break;
+    default:
+        return 0;  // shows no record
+    }
+    uint32_t ip = 0;
+    if (!ok || !record_ip(shown, &ip) || ip != sender) abort();
     return 0;
 }
 
@@ -73,6 +116,7 @@
     strcpy(sysVerInfo.type, "KW208");
     sysVerInfo.node_id = 1;
     devreg_set_send(capture_send);
+    device_register_hooks.inform_with_data = capture_inform;
     take_role(0);
     Device_Regsiter_Init();
     return 0;
@@ -84,8 +128,10 @@
     take_role((data[1] & 1) != 0 ? 4 : 0);
     if ((data[1] & 2) != 0) DevReg_Timer_Callback();
     std::vector<uint8_t> payload(data + 2, data + size);  // exactly the bytes that arrived
-    DeviceRegister_Cmd_Process(0x0400007f, static_cast<uint16_t>(0x9101 + (data[0] & 7)), payload.data(),
-                               static_cast<int>(payload.size()));
+    if ((data[1] & 4) == 0 || !record_ip(payload, &sender)) sender = OTHER_UNIT;
+    received = static_cast<uint16_t>(0x9101 + (data[0] & 7));
+    DeviceRegister_Cmd_Process(sender, received, payload.data(), static_cast<int>(payload.size()));
+    received = 0;
     if (Api_Get_RegKwDevNum() > DEV_REG_LIST_MAX) abort();
     return 0;
 }
